The registry is one persistent store per device, but many of its tests read results back only through the connection that wrote them. A name, typed value, deletion, enumeration, import or committed batch that looked right on that connection and was wrong in the store file would go unnoticed there.

Extend the existing tests for these six areas so that each also checks the results after the store has been closed and opened again. The existing checks should stay. The next process to open a device gets only what the file holds.

The registry's contract is persistence: one store per device, shared by all of its processes. A program that starts tomorrow sees only what the store file holds. The checks I am looking at mostly ask a narrower question, namely whether the connection that made a change can read that change back. They go through `reg_`, the same object that performed the writes.

The difference matters because a connection can know more than the file does. A SQLite connection sees its own uncommitted work, and `Registry` also keeps state of its own, such as prepared statements and the batch flag. If a write bracket were left open by mistake, a read through `reg_` would probably still return the expected value. The loss would show only once that connection is closed, and these tests never reach that point.

`ValueTypesRoundTrip` shows this clearly. It queries the string, the binary value and the default value through `reg_` and then ends. In `TearDown` the store is closed and its folder is deleted, so for this test the file is never read by anything that did not also write it.

The fixture is the natural place for the missing step. It already owns `dir_` and `reg_`, and it knows that the store is `registry.db` in that folder. I add a protected member, `reopen`, which resets `reg_`, opens the same file again and asserts that the result is usable. `RegText` derives from `RegistryTest`, so the import and batch tests can call it as well.

The order inside `reopen` matters. Assigning the result of `Registry::open` straight to `reg_` would open the new connection while the old one was still alive, and close the old one only afterwards. Resetting first means that the writer is really gone before the new connection opens, which is the situation of a later process. `TearDown` already resets `reg_` before it removes the folder, so the fixture has a precedent for closing explicitly.

An alternative is to keep `reg_` open and check through a second connection, as the batch test does with `other`. That catches uncommitted work, but it never exercises closing the writer. Reopening covers both. It also keeps the later checks in the familiar `reg_->` form, so a reader does not have to track which of two handles is meant.

`reopen` contains an `ASSERT_TRUE`, and a fatal failure inside a helper returns only from the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. Otherwise an unusable store would produce a run of misleading failures further down, because `Registry::open` returns an object even when the store cannot be opened.

For the typed values I run the same block of reads twice, first on the writing connection and then after `reopen`, with a `SCOPED_TRACE` that says which pass failed. Take `u"\u0416 text"` under `s`. Today the query gives a string value of 14 bytes once, through the writer. With the loop it must give `RegType::string`, the same text and 14 bytes on both passes. The binary value must likewise come back as 0, 1, 255 from the file, and must still yield no DWORD.

Other tests need different checks after reopening, so a loop does not suit them. For case-insensitive names I read the key as `u"sOFTWARE\\nelm"`, expect exactly one value with DWORD 0, and compare its name with the one read before closing. I do not write the name as a literal, because the point here is that the file agrees with the earlier answer. The first key must still be spelled `Software`, and `local_machine` must still report `not_found`.

Deletion deserves the same care, since a removal that never reaches the file brings the key back at the next start. After `reopen`, `A`, `A\B` and `A\B\C` must be absent while `AB` and `A]` remain. The deleted value `v` under `AB` must give `not_found`, and the untouched one under `A]` must still read as 1. The second half stops a store that simply lost everything from passing.

Enumeration gets one extra case that suits its setup. The keys under `P` come from `create_key`, so `P\beta` holds no values. After reopening, its value list must exist and be empty, while `Nope` still gives no list at all. The header states that `values` is `nullopt` when the key is missing, so this follows from the contract. `P\gamma` was made only as a level above `deep`, and both must be there too.

For the import I collect the five values by name before closing, then query them again afterwards and compare type and bytes. Comparing raw data is stricter than comparing `as_string`, which stops at the terminator, and it covers the `hex(7)` value without the test having to spell out its encoding. The key removed by the `[-...]` line must also stay removed.

The batch test ends after a rollback at the moment, so a directly committed batch is not read back there. I start another batch, write `Batch` and `Batch\Sub`, and check that `other` sees nothing before `commit_batch`. After the commit and `reopen`, `v` must be 2 and `w` must be 3. The rolled-back attempt wrote 1 to `v`, so the value 2 also tells the two batches apart. `other` stays open while `reg_` is replaced, which is fine because the store is meant to be shared.

None of this needs a new include, since the macros come from GoogleTest and `to_utf8` from the unicode header that the tests already use. The expectations that exist today stay as they are, and the new ones follow from the documented contract, so they should hold with the registry as it stands. What they pin down is that the store file on its own gives the same answers as the connection that wrote it.

@@ -38,6 +38,14 @@
     // deleted.
     reg_.reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Closes the store and opens it again, so that what a test reads next comes from the file and not
+  // from the connection that wrote it.
+  void reopen() {
+    // Reset first: a plain assignment would open the new connection while the old one still lives.
+    reg_.reset();
+    reg_ = Registry::open(dir_ / "registry.db");
+    ASSERT_TRUE(reg_->usable());
   }
   std::filesystem::path dir_;
   std::unique_ptr<Registry> reg_;
@@ -58,25 +66,45 @@
   EXPECT_EQ(reg_->subkeys(RegRoot::current_user, u"")->front(), u"Software");
   // Roots are separate.
   EXPECT_EQ(reg_->query(RegRoot::local_machine, u"Software\\NELM", u"Log", v), RegStatus::not_found);
+  // The file alone gives the same answers, again through another case.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto stored = reg_->values(RegRoot::current_user, u"sOFTWARE\\nelm");
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->size(), 1u);
+  EXPECT_EQ(stored->front().name, values->front().name);
+  EXPECT_EQ(stored->front().value.as_dword(), 0u);
+  const auto top = reg_->subkeys(RegRoot::current_user, u"");
+  ASSERT_TRUE(top);
+  ASSERT_FALSE(top->empty());
+  EXPECT_EQ(top->front(), u"Software");
+  EXPECT_EQ(reg_->query(RegRoot::local_machine, u"software\\nelm", u"log", v), RegStatus::not_found);
 }
 
 TEST_F(RegistryTest, ValueTypesRoundTrip) {
   ASSERT_TRUE(reg_->set(RegRoot::local_machine, u"K", u"s", RegValue::string(u"\u0416 text")));
   ASSERT_TRUE(reg_->set(RegRoot::local_machine, u"K", u"b", RegValue::binary({0, 1, 255})));
   ASSERT_TRUE(reg_->set(RegRoot::local_machine, u"K", u"", RegValue::string(u"default")));
-  RegValue v;
-  ASSERT_EQ(reg_->query(RegRoot::local_machine, u"K", u"s", v), RegStatus::ok);
-  EXPECT_EQ(v.type, RegType::string);
-  EXPECT_EQ(v.as_string(), u"\u0416 text");
-  // The string is held as UTF-16 with its terminator: 6 characters plus 1, at 2 bytes each, gives
-  // 14 bytes.
-  EXPECT_EQ(v.data.size(), (6u + 1u) * 2u);  // terminator included
-  ASSERT_EQ(reg_->query(RegRoot::local_machine, u"K", u"b", v), RegStatus::ok);
-  EXPECT_EQ(v.data, (std::vector<uint8_t>{0, 1, 255}));
-  // A binary value gives no DWORD, even though its bytes could be read as a number.
-  EXPECT_FALSE(v.as_dword());
-  ASSERT_EQ(reg_->query(RegRoot::local_machine, u"K", u"", v), RegStatus::ok);
-  EXPECT_EQ(v.as_string(), u"default");
+  // The same reads run twice: on the connection that wrote the values, then on a new one that knows
+  // only the file.
+  for (const bool reopened : {false, true}) {
+    SCOPED_TRACE(reopened ? "after reopening the store" : "on the writing connection");
+    if (reopened) {
+      ASSERT_NO_FATAL_FAILURE(reopen());
+    }
+    RegValue v;
+    ASSERT_EQ(reg_->query(RegRoot::local_machine, u"K", u"s", v), RegStatus::ok);
+    EXPECT_EQ(v.type, RegType::string);
+    EXPECT_EQ(v.as_string(), u"\u0416 text");
+    // The string is held as UTF-16 with its terminator: 6 characters plus 1, at 2 bytes each,
+    // gives 14 bytes.
+    EXPECT_EQ(v.data.size(), (6u + 1u) * 2u);  // terminator included
+    ASSERT_EQ(reg_->query(RegRoot::local_machine, u"K", u"b", v), RegStatus::ok);
+    EXPECT_EQ(v.data, (std::vector<uint8_t>{0, 1, 255}));
+    // A binary value gives no DWORD, even though its bytes could be read as a number.
+    EXPECT_FALSE(v.as_dword());
+    ASSERT_EQ(reg_->query(RegRoot::local_machine, u"K", u"", v), RegStatus::ok);
+    EXPECT_EQ(v.as_string(), u"default");
+  }
 }
 
 TEST_F(RegistryTest, DeleteKeyRemovesItsSubtreeOnly) {
@@ -95,6 +123,16 @@
   // Value names ignore case too: deleting V removes v, and a second delete finds nothing.
   EXPECT_EQ(reg_->delete_value(RegRoot::current_user, u"AB", u"V"), RegStatus::ok);
   EXPECT_EQ(reg_->delete_value(RegRoot::current_user, u"AB", u"v"), RegStatus::not_found);
+  // What was deleted stays deleted when the store is opened again, and the rest is still there.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (const char16_t* key : {u"A", u"A\\B", u"A\\B\\C"})
+    EXPECT_FALSE(reg_->key_exists(RegRoot::current_user, key)) << to_utf8(key);
+  for (const char16_t* key : {u"AB", u"A]"})
+    EXPECT_TRUE(reg_->key_exists(RegRoot::current_user, key)) << to_utf8(key);
+  RegValue v;
+  EXPECT_EQ(reg_->query(RegRoot::current_user, u"AB", u"v", v), RegStatus::not_found);
+  ASSERT_EQ(reg_->query(RegRoot::current_user, u"A]", u"v", v), RegStatus::ok);
+  EXPECT_EQ(v.as_dword(), 1u);
 }
 
 TEST_F(RegistryTest, EnumerationIsSortedAndMissingKeysSaySo) {
@@ -107,6 +145,19 @@
   // A missing key gives no list at all, which is not the same as an empty list.
   EXPECT_FALSE(reg_->subkeys(RegRoot::users, u"Nope"));
   EXPECT_FALSE(reg_->values(RegRoot::users, u"Nope"));
+  // A reopened store lists the same keys in the same order.
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  const auto stored = reg_->subkeys(RegRoot::users, u"P");
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*stored, *subkeys);
+  // A key made without values is stored too: its list is empty, while a missing key still has none.
+  const auto no_values = reg_->values(RegRoot::users, u"P\\beta");
+  ASSERT_TRUE(no_values);
+  EXPECT_TRUE(no_values->empty());
+  EXPECT_FALSE(reg_->values(RegRoot::users, u"P\\Nope"));
+  // gamma was made only as the level above deep.
+  EXPECT_TRUE(reg_->key_exists(RegRoot::users, u"P\\gamma"));
+  EXPECT_TRUE(reg_->key_exists(RegRoot::users, u"P\\gamma\\deep"));
 }
 
 // The phone's key limits hold for every way a key is made; a refused key
@@ -325,6 +376,22 @@
   EXPECT_EQ(v.type, RegType::multi_string);
   // The [-...] line removed the key, and its value with it, that was written two lines earlier.
   EXPECT_FALSE(reg_->key_exists(RegRoot::local_machine, u"Gone"));
+  // Every imported value keeps its type and its exact bytes when the store is opened again.
+  const char16_t* const names[] = {u"Log", u"Name", u"", u"Bytes", u"Multi"};
+  std::vector<RegValue> imported;
+  for (const char16_t* name : names) {
+    ASSERT_EQ(reg_->query(RegRoot::current_user, u"Software\\NELM", name, v), RegStatus::ok)
+        << to_utf8(name);
+    imported.push_back(v);
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  for (size_t i = 0; i < imported.size(); ++i) {
+    SCOPED_TRACE(to_utf8(names[i]));
+    ASSERT_EQ(reg_->query(RegRoot::current_user, u"Software\\NELM", names[i], v), RegStatus::ok);
+    EXPECT_EQ(v.type, imported[i].type);
+    EXPECT_EQ(v.data, imported[i].data);
+  }
+  EXPECT_FALSE(reg_->key_exists(RegRoot::local_machine, u"Gone"));
 }
 
 TEST_F(RegText, ReportsBadLinesWithTheirNumbersAndGoesOn) {
@@ -463,6 +530,21 @@
   reg_->rollback_batch();
   EXPECT_FALSE(reg_->key_exists(RegRoot::local_machine, u"Batch"));
   EXPECT_FALSE(other->key_exists(RegRoot::local_machine, u"Batch"));
+
+  // A new batch can start after the rollback. The other connection sees nothing of it before the
+  // commit, and once committed all of it is in the file.
+  ASSERT_TRUE(reg_->begin_batch());
+  EXPECT_TRUE(reg_->set(RegRoot::local_machine, u"Batch", u"v", RegValue::dword(2)));
+  EXPECT_TRUE(reg_->set(RegRoot::local_machine, u"Batch\\Sub", u"w", RegValue::dword(3)));
+  EXPECT_FALSE(other->key_exists(RegRoot::local_machine, u"Batch"));
+  ASSERT_TRUE(reg_->commit_batch());
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  RegValue v;
+  ASSERT_EQ(reg_->query(RegRoot::local_machine, u"Batch", u"v", v), RegStatus::ok);
+  // 2 comes from this batch; the one rolled back had written 1.
+  EXPECT_EQ(v.as_dword(), 2u);
+  ASSERT_EQ(reg_->query(RegRoot::local_machine, u"Batch\\Sub", u"w", v), RegStatus::ok);
+  EXPECT_EQ(v.as_dword(), 3u);
 }
 
 }  // namespace
